The packet whose text tries to set the terminal's title and switch screens is shown on screen only with ANSI=ON. Users without that setting depend just as much on such text doing nothing to their terminal, yet no screen run of this packet covers them. Please run it with ANSI=OFF and with a QMAIL.CFG that does not mention ANSI. Check that the sequences appear as visible text without colour, and that the title and alternate screen are untouched. The redirected-output test claims to hold "ANSI=ON or not" but tries only ANSI=ON, so it should cover ANSI=OFF too.

The packet built from ColourPacketMessages is the hostile one. Its text sets a title with OSC 2, enters the alternate screen with ESC [?1049h, and later leaves it with ESC [?1049l. The screen test that checks the title and alternate_on after reading this packet passes "ANSI=ON\r\n" as its configuration. It therefore proves that the sequences are interpreted safely, but says nothing about a run in which they are not interpreted at all.

The run without colours is a separate risk. With ANSI=ON something has to parse the sequences, whereas without it they have to be turned into harmless characters. If a raw ESC reached the terminal in that mode, tmux would act on it, and the ANSI=ON test would still pass. The sample test does check that a plain run has no colour and shows the ESC glyph, but its visible assertions concern simple colour codes rather than title or screen switching.

The redirected-output test has a similar gap, and its own comment shows it. The comment says that the text goes to the file as its bytes, "ANSI=ON or not", while the single AnsiRun below it passes "ANSI=ON\r\n". The claim about the other setting is stated but not exercised there.

I reuse the existing packet instead of writing a milder one for the plain mode. It already holds the sequences that matter, including an OSC that never ends, and using the same bytes in both modes makes the results comparable. Both existing tests zip these messages in a temporary directory with the same block of code, and a third copy would be awkward, so I move that into ColourPacket. It returns an empty string when MakeZip fails, and each test that uses it asserts that the packet is not empty, which still stops the test at that point.

The title and alternate_on queries are long tmux command strings, and the new test needs both. Small methods on AnsiRun, Title and AlternateOn, keep the commands in one place. AnyColour does the same for the search for ESC [ in the escaped screen text, which the sample test performs today and which the new test needs twice. The assertions that move to these methods compare the same values as before.

For the plain mode I choose two configurations. "ANSI=OFF\r\n" is the explicit one. "PKXARC=PKXARC /R\r\n" is a QMAIL.CFG that exists but says nothing about ANSI, so it checks that the presence of the file alone does not turn colours on. I do not repeat the case with no QMAIL.CFG for this packet, because the point here is what the sequences do once colours are off.

The second message gives a concrete example. Its second line is ESC [2J, "plain", ESC [1;44m, ESC [K, ESC [74C and "!". With ANSI=ON these sequences clear the body, set a blue background, blank the row and move the cursor. With ANSI=OFF the new test expects row 8 to read as the same characters with "←" in place of each ESC: "←[2Jplain←[1;44m←[K←[74C!". Row 7 must hold "←[?1049lgone", which also shows that the [2J on the next line cleared nothing. Today neither expectation is checked for any configuration without ANSI=ON.

I wait for row 8 rather than row 7, because row 8 is the last body line of that message. Once it is complete, row 7 has been drawn as well, assuming the body is drawn from top to bottom. I then wait for the "More [Y,N,B,S]?" prompt before checking colour, title and alternate_on, so those checks run when the page is finished. The N key also goes to a prompt that is already on the screen.

Paging needs some care. In plain mode the first line of the first message is much longer than a row, because its sequences take up visible space, so the page break may fall at a different line than with ANSI=ON. I therefore assert no row positions for the first message. The test waits for "More [Y,N,S]?", presses Enter, and then waits for "More [Y,N,B,S]?". The message probably takes two pages whether long lines wrap or are cut, since its twenty \"red\" lines alone should exceed one page. On the second page the only text I check is "←]0;never ends", which must be visible here although ANSI=ON drops it as an unfinished sequence.

For redirected output I keep the body of the test as a function that takes the configuration, CheckRedirectedOutput, and leave the test name in place as a short loop over the two settings. A table of cases inside the test would also work, but it would indent every line for no gain. The function returns void, so its ASSERT macros remain valid. A failed ASSERT ends that one configuration, and the loop goes on to the next.

With "ANSI=ON\r\n" the redirected run expects what it expects now: out.bin holds the OWNED sequence with its BEL and the following escapes unchanged, and also "red 20\r\n" followed by the unfinished OSC. With "ANSI=OFF\r\n" exactly the same byte strings are expected, the pane must not contain "red 1", and the title must equal the one read at the start. Today that second run does not take place.

Both loops put the configuration text into SCOPED_TRACE, so a failure says which setting it belongs to. What the tests should pin down is that the setting changes only how the text is presented: the sequences are either interpreted within the body or shown as characters, and in neither case do they act on the user's terminal. The price is three more program runs in tmux, two on the screen and one redirected, which seems reasonable for a guarantee that matters most to users who never configure ANSI.

@@ -43,6 +43,12 @@
   bool Started() const { return started_; }
   Tmux& Terminal() { return *tmux_; }
   const TempDir& Dir() const { return dir_; }
+  // What a sequence of the text could change outside the drawing: the
+  // terminal's title, and whether it is on the alternate screen ("1" or "0").
+  std::string Title() { return tmux_->Query("display-message -p -t 0 '#{pane_title}'"); }
+  std::string AlternateOn() { return tmux_->Query("display-message -p -t 0 '#{alternate_on}'"); }
+  // Whether anything on the screen is shown in other than the default colours.
+  bool AnyColour() { return tmux_->ScreenText(true).find("\x1b[") != std::string::npos; }
   // The screen's cells once row (1-based) reads text, or no rows on time-out.
   std::vector<std::vector<PaneCell>> CellsOnceRowIs(int row, const std::string& text) {
     bool shown = tmux_->WaitUntil([&](const std::vector<std::string>& rows) { return rows[static_cast<std::size_t>(row - 1)] == text; });
@@ -111,7 +117,7 @@
       EXPECT_EQ(ForegroundOf(cells, 9, " end."), 39);
       EXPECT_EQ(Plain(cells).find(EscGlyph), std::string::npos) << Plain(cells);
     } else {
-      EXPECT_EQ(run.Terminal().ScreenText(true).find("\x1b["), std::string::npos) << "no colour at all";
+      EXPECT_FALSE(run.AnyColour()) << "no colour at all";
       EXPECT_NE(Plain(cells).find(EscGlyph + "[1mBold-ish" + EscGlyph + "[0m end."), std::string::npos);
     }
     EXPECT_EQ(ForegroundOf(cells, 24, "More [Y,N,B,S]?"), 39);
@@ -135,16 +141,19 @@
          zibtest::MakeMessage(two, "\x1b[?1049lgone\n\x1b[2Jplain\x1b[1;44m\x1b[K\x1b[74C!\n");
 }
 
+// The packet that holds those messages; empty when it could not be made.
+std::string ColourPacket() {
+  TempDir dir;
+  if (!zibtest::MakeZip(dir.File("P.QWK"), {{"MESSAGES.DAT", ColourPacketMessages()}})) return {};
+  return zibtest::ReadFile(dir.File("P.QWK"));
+}
+
 TEST(AnsiScreen, ColoursStayInTheirBodyAndSequencesNeverReachTheTerminal) {
-  std::string packet;
-  {
-    TempDir dir;
-    ASSERT_TRUE(zibtest::MakeZip(dir.File("P.QWK"), {{"MESSAGES.DAT", ColourPacketMessages()}}));
-    packet = zibtest::ReadFile(dir.File("P.QWK"));
-  }
+  const std::string packet = ColourPacket();
+  ASSERT_FALSE(packet.empty());
   AnsiRun run("MYBBS.QWK", packet, "ANSI=ON\r\n");
   ASSERT_TRUE(run.Started()) << run.Terminal().ScreenText();
-  std::string title = run.Terminal().Query("display-message -p -t 0 '#{pane_title}'");
+  std::string title = run.Title();
 
   // A page still holds 17 lines; the prompt is drawn in the colours the
   // message started with.
@@ -182,12 +191,41 @@
   cells = PaneCells(run.Terminal().Screen(true));
   EXPECT_EQ(cells[23].front().Background, 49) << "the prompt's row is not blue";
 
-  EXPECT_EQ(run.Terminal().Query("display-message -p -t 0 '#{pane_title}'"), title)
-      << "a sequence of the text set the terminal's title";
-  EXPECT_EQ(run.Terminal().Query("display-message -p -t 0 '#{alternate_on}'"), "1")
+  EXPECT_EQ(run.Title(), title) << "a sequence of the text set the terminal's title";
+  EXPECT_EQ(run.AlternateOn(), "1")
       << "the run is on its own alternate screen, which no sequence of the text left";
   EXPECT_TRUE(run.Ends("N"));
-  EXPECT_EQ(run.Terminal().Query("display-message -p -t 0 '#{alternate_on}'"), "0");
+  EXPECT_EQ(run.AlternateOn(), "0");
+}
+
+// The same packet without ANSI=ON: its sequences are text like any other,
+// shown with the glyph of ESC, and act on nothing.
+TEST(AnsiScreen, WithoutAnsiOnSequencesAreShownAndActOnNothing) {
+  const std::string packet = ColourPacket();
+  ASSERT_FALSE(packet.empty());
+  const std::string lastRow =
+      EscGlyph + "[2Jplain" + EscGlyph + "[1;44m" + EscGlyph + "[K" + EscGlyph + "[74C!";
+  for (const char* config : {"PKXARC=PKXARC /R\r\n", "ANSI=OFF\r\n"}) {
+    SCOPED_TRACE(std::string("QMAIL.CFG: ") + config);
+    AnsiRun run("MYBBS.QWK", packet, config);
+    ASSERT_TRUE(run.Started()) << run.Terminal().ScreenText();
+    std::string title = run.Title();
+    ASSERT_TRUE(run.Terminal().WaitFor("More [Y,N,S]?")) << run.Terminal().ScreenText();
+    EXPECT_FALSE(run.AnyColour()) << "the red of the first message is not shown";
+    run.Terminal().SendKeys({"Enter"});
+    ASSERT_TRUE(run.Terminal().WaitFor("More [Y,N,B,S]?")) << run.Terminal().ScreenText();
+    EXPECT_NE(run.Terminal().ScreenText().find(EscGlyph + "]0;never ends"), std::string::npos);
+
+    run.Terminal().SendKeys({"Enter"});
+    auto cells = run.CellsOnceRowIs(8, lastRow);
+    ASSERT_FALSE(cells.empty()) << run.Terminal().ScreenText();
+    EXPECT_NE(FindInRow(cells[6], EscGlyph + "[?1049lgone"), nullptr) << "J 2 cleared nothing";
+    EXPECT_TRUE(run.Terminal().WaitFor("More [Y,N,B,S]?")) << run.Terminal().ScreenText();
+    EXPECT_FALSE(run.AnyColour()) << "the blue of the second message is not shown";
+    EXPECT_EQ(run.Title(), title);
+    EXPECT_EQ(run.AlternateOn(), "1");
+    EXPECT_TRUE(run.Ends("N"));
+  }
 }
 
 // Polls until the file holds text count times; false on time-out.
@@ -205,16 +243,12 @@
 
 // A screen run whose standard output is a file: the text goes there as its
 // bytes, ANSI=ON or not, and the terminal still receives none of them.
-TEST(AnsiScreen, RedirectedStandardOutputKeepsEveryByte) {
-  std::string packet;
-  {
-    TempDir dir;
-    ASSERT_TRUE(zibtest::MakeZip(dir.File("P.QWK"), {{"MESSAGES.DAT", ColourPacketMessages()}}));
-    packet = zibtest::ReadFile(dir.File("P.QWK"));
-  }
-  AnsiRun run("MYBBS.QWK", packet, "ANSI=ON\r\n", " > out.bin");
+void CheckRedirectedOutput(const std::string& config) {
+  const std::string packet = ColourPacket();
+  ASSERT_FALSE(packet.empty());
+  AnsiRun run("MYBBS.QWK", packet, config, " > out.bin");
   ASSERT_TRUE(run.Started()) << run.Terminal().ScreenText();
-  std::string title = run.Terminal().Query("display-message -p -t 0 '#{pane_title}'");
+  std::string title = run.Title();
   const std::string out = run.Dir().File("out.bin");
   ASSERT_TRUE(WaitForInFile(out, "More [Y,N,S]? ", 1)) << zibtest::ReadFile(out);
   run.Terminal().SendKeys({"Enter"});
@@ -225,7 +259,14 @@
   EXPECT_NE(bytes.find("\x1b]2;OWNED\x07\x1b[31mred 1\x1b[?1049h\x1b[5n"), std::string::npos);
   EXPECT_NE(bytes.find("red 20\r\n\x1b]0;never ends"), std::string::npos);
   EXPECT_EQ(run.Terminal().ScreenText().find("red 1"), std::string::npos) << "the text went to the file only";
-  EXPECT_EQ(run.Terminal().Query("display-message -p -t 0 '#{pane_title}'"), title);
+  EXPECT_EQ(run.Title(), title);
+}
+
+TEST(AnsiScreen, RedirectedStandardOutputKeepsEveryByte) {
+  for (const char* config : {"ANSI=ON\r\n", "ANSI=OFF\r\n"}) {
+    SCOPED_TRACE(std::string("QMAIL.CFG: ") + config);
+    CheckRedirectedOutput(config);
+  }
 }
 
 // File output is the same with ANSI=ON as without: every byte of the body,
